A mall page can let its navigation bar hide while a list is dragged, and it can give the cover over that bar a frame and a colour of its own. The drag tests for hiding the bar and for bringing it back only use the default cover, so a page that asks for its own frame and colour could get the wrong ones unnoticed. Please run both tests with a caller-chosen cover as well, at the same drag distances, and check that the cover takes the given frame and colour. The existing default-cover cases must stay.

LSBaseViewController declares two forms of followRollingScrollView. The short one takes only the view, and its cover fills the navigation bar's bounds in the bar tint colour. The long one also takes a QRect and a QColor that replace those two defaults. Both drag tests call the short form, navigationBarHidesWhileTheListIsDraggedUp as well as navigationBarComesBackWhenTheListIsDraggedDown. The hide test then compares the cover's geometry with bar->rect() and its background with bar->barTintColor(), so it pins the defaults and nothing else.

That leaves a real gap. If the long form ignored its frame argument and used the bar's bounds, or if it ignored its colour and used the tint, both tests would still pass. The cover is what a person sees over the bar once it has faded in, so a wrong frame or colour there is a visible fault on any page that chooses its own.

I make the choice of cover a data column, ownCover, in both tests. A separate test function would have to repeat the list set-up, the drag and the settled-state checks, and it would probably end up covering fewer of them. With a column, the drag distances that sit on either side of each limit run with both covers, and whatever the tests check after the drag applies to the new rows too. The existing rows keep their names, their moves and their expected results, and they simply pass false for the new column.

The branch between the two calls goes into MallTabs as followList, next to the frame and the colour it passes. Both tests already build that fixture, so each replaces one call and neither has to spell out the long form. The frame is the constant kCoverFrame and the colour comes from a small static function, coverColor(). The hide test therefore compares against the same values that were handed to the page, and a later change to either one cannot leave the expectation behind.

The values have to differ from the defaults, or the new rows would prove nothing. The bar is 44 points high, so for a bar 375 wide its rect is QRect(0, 0, 375, 44). I use QRect(0, 4, 375, 36), which lies inside the bar but differs from that rect in both y and height. The colour is QColor(12, 34, 56), an unusual dark blue that is probably not the bar's tint. Even if it were, the frame comparison would still tell the two forms apart.

Take an upward drag of 20 points as an example. Today the only such row is "up 20: hides", and before the drag it expects the cover at bar->rect() in the tint colour. That row keeps exactly this expectation. The new row "up 20, own cover: hides" makes the same drag but expects QRect(0, 4, 375, 36) and QColor(12, 34, 56). In the other test, "down 5, own cover: comes back" moves by QPoint(12, 5) and expects the bar to return, just as the default row does.

The cover's parent and its starting alpha are compared without a condition. The header describes the given frame and colour as replacing only the bounds and the tint, so the cover should still be a child of the bar and still start at alpha 0.0. I take this from the description in the header, and the body of the long form is the place to confirm it. The parent check also gives the geometry comparison its meaning, because geometry() is relative to the parent widget.

Some comments stop being true and need mending. The remarks about "the two rows" and "both rows" in the data functions no longer fit four rows, and the comment that describes the cover as being in the bar's own tint now holds for the default cover only. The thresholds those remarks explain, 19 against 20 points upwards and 4 against 5 downwards, stay as they are. I leave the frame and colour comparison to the hide test, since the come-back test is about the drag that follows and not about how the cover is made.

@@ -106,6 +106,18 @@
     // The app's own bar, which slides with the stack. It is a different widget from
     // tabs->tabBar(), the standard one that mallPageSetUp expects to be hidden.
     QWidget* bar() const { return tabs->tabbarView(); }
+
+    // A cover of the caller's own for the navigation bar. The frame lies inside the bar but differs
+    // from the bar's bounds in y and height, so it cannot be mistaken for the default one.
+    static constexpr QRect kCoverFrame{0, 4, 375, 36};
+    static QColor coverColor() { return QColor(12, 34, 56); }
+    // Has the root page follow the list's drags, with the default cover or with the one above.
+    void followList(QWidget* list, bool ownCover) {
+        if (ownCover)
+            root->followRollingScrollView(list, kCoverFrame, coverColor());
+        else
+            root->followRollingScrollView(list);
+    }
 };
 
 // Runs one sequence of calls on a page type, so both base classes are held to the same behaviour.
@@ -396,30 +408,36 @@
     void navigationBarHidesWhileTheListIsDraggedUp_data() {
         QTest::addColumn<QPoint>("move");
         QTest::addColumn<bool>("hidden");
-        // The two rows sit on either side of the limit: 19 points of upward travel leave the bar,
-        // 20 hide it.
-        QTest::newRow("up 19: stays") << QPoint(0, -19) << false;
-        QTest::newRow("up 20: hides") << QPoint(0, -20) << true;
+        QTest::addColumn<bool>("ownCover");
+        // The moves sit on either side of the limit: 19 points of upward travel leave the bar, 20
+        // hide it.
+        QTest::newRow("up 19: stays") << QPoint(0, -19) << false << false;
+        QTest::newRow("up 20: hides") << QPoint(0, -20) << true << false;
+        // The limit is the same when the page gives the cover a frame and a colour.
+        QTest::newRow("up 19, own cover: stays") << QPoint(0, -19) << false << true;
+        QTest::newRow("up 20, own cover: hides") << QPoint(0, -20) << true << true;
     }
     void navigationBarHidesWhileTheListIsDraggedUp() {
         QFETCH(QPoint, move);
         QFETCH(bool, hidden);
+        QFETCH(bool, ownCover);
         MallTabs shell;
         auto* list = new ScrollView(shell.root->view());
         list->setGeometry(0, 0, 375, 603);
         list->setContentSize(QSizeF(375, 3000));
         list->show();
         QVERIFY(!shell.root->basePanGesture());
-        shell.root->followRollingScrollView(list);
+        shell.followList(list, ownCover);
         // The pan that follows the list's drags is on the list.
         QCOMPARE(shell.root->basePanGesture()->view(), list);
         NavigationBar* bar = shell.nav->navigationBar();
-        // A cover laid over the bar in the bar's own tint, transparent at first. At alpha 1 it is
-        // a plain strip in that colour.
+        // A cover laid over the bar, transparent at first. It fills the bar in the bar's own tint
+        // unless the page gave a frame and a colour. At alpha 1 it is a plain strip in its colour.
         QWidget* overLay = shell.root->overLay();
         QCOMPARE(overLay->parentWidget(), bar);
-        QCOMPARE(overLay->geometry(), bar->rect());
-        QCOMPARE(Animation::currentBackgroundColor(overLay), bar->barTintColor());
+        QCOMPARE(overLay->geometry(), ownCover ? MallTabs::kCoverFrame : bar->rect());
+        QCOMPARE(Animation::currentBackgroundColor(overLay),
+                 ownCover ? MallTabs::coverColor() : bar->barTintColor());
         QCOMPARE(Animation::currentAlpha(overLay), 0.0);
 
         drag(list, QPoint(200, 300), QPoint(200, 300) + move);
@@ -440,20 +458,24 @@
     void navigationBarComesBackWhenTheListIsDraggedDown_data() {
         QTest::addColumn<QPoint>("move");
         QTest::addColumn<bool>("shown");
-        // Both rows move 12 sideways, so only the 4 or 5 points downwards decide. Bringing the bar
+        QTest::addColumn<bool>("ownCover");
+        // Every row moves 12 sideways, so only the 4 or 5 points downwards decide. Bringing the bar
         // back takes less travel than hiding it: 5 points against 20.
-        QTest::newRow("down 4: stays hidden") << QPoint(12, 4) << false;
-        QTest::newRow("down 5: comes back") << QPoint(12, 5) << true;
+        QTest::newRow("down 4: stays hidden") << QPoint(12, 4) << false << false;
+        QTest::newRow("down 5: comes back") << QPoint(12, 5) << true << false;
+        QTest::newRow("down 4, own cover: stays hidden") << QPoint(12, 4) << false << true;
+        QTest::newRow("down 5, own cover: comes back") << QPoint(12, 5) << true << true;
     }
     void navigationBarComesBackWhenTheListIsDraggedDown() {
         QFETCH(QPoint, move);
         QFETCH(bool, shown);
+        QFETCH(bool, ownCover);
         MallTabs shell;
         auto* list = new ScrollView(shell.root->view());
         list->setGeometry(0, 0, 375, 603);
         list->setContentSize(QSizeF(375, 3000));
         list->show();
-        shell.root->followRollingScrollView(list);
+        shell.followList(list, ownCover);
         NavigationBar* bar = shell.nav->navigationBar();
         // A drag of 50 up, well past the 20 that hide the bar. The slide and the fade are waited
         // for so that the drag under test starts from a settled, hidden bar.
